The multipath tests hardly test the limit on next hops itself. No test configures more gateways than a limit above one allows, so a daemon that exceeded such a limit, or stopped short of it, would go unnoticed. Tests also have to pass a limit as a JSON fragment that ends with a comma, which is easy to get wrong. Tests should be able to state limits as plain numbers per VLAN. They should cover a limit that is exceeded, exactly met, raised, lowered, removed or set for another VLAN only, in IPv4 and IPv6.

The setting under test is a number per VLAN: how many next hops a route of that VLAN may have in the kernel. `WriteLinks` does not take that number. It takes a string that is pasted into the kernel object ahead of its other keys, and its comment has to warn that the text must end with a comma and that an empty string leaves the setting out. Every test that wants another limit therefore writes a small piece of JSON by hand.

That awkwardness matters because the limit deserves more cases than it has. The calls that differ from the default pass an empty string, a limit of 1 for VLAN 10 beside 4 for VLAN 20, and a limit of 64. With 64, the thousand prefixes have ten gateways each, from 10.1.0.2 to 10.1.0.11, so the limit is far from reached. The default limit of 4 meets two gateways per prefix from the set-up, and at most three where a test writes its own routes.

The gap is the region where the limit does its work. If the daemon treated any limit above one as no limit at all, the default routes with two hops and the large routes with ten hops would look exactly as they do now. An error by one at the limit would pass in the same way. The tests need more gateways than the limit, and also exactly as many.

I let `WriteLinks` take a list of `Limit` values, each a VLAN and a number of hops, with `{{10, 4}}` as the default. A map from VLAN to number would also do, but it sorts its keys, whereas the present call writes VLAN 20 before VLAN 10. A vector keeps the order in which the test states the limits, and a small struct names the two numbers, so nobody has to guess what `first` and `second` are.

The default gives the same text as before. For `{{10, 4}}` the loop starts with `"multipath": {`, appends `"10": 4`, and the closing step adds a brace, a comma and a space. This is exactly the string that is the default argument today. For `{{20, 4}, {10, 1}}` the separator goes between the two entries, and the result again equals the hand-written fragment. An empty list leaves the string empty, so the key is absent from the file, as with the empty string today.

The trailing comma now has a single owner. The lines that write `device.json` stay as they are, because they only concatenate whatever `multipath` holds. Three calls pass text today, and all three change to numbers: the one without a setting, the one with two VLANs and the one with 64. The calls without an argument need no change.

For more gateways than a limit I need routes in both families, so `WriteGateways` gives each of the two prefixes a number of gateways on the link r1, starting at host number 2. Keeping them all on one link leaves link state out of these cases. `WriteRoutes` takes a list of prefix and gateway pairs, so the helper only has to build that list. With a count of 5, the IPv4 gateways are 10.1.0.2 to 10.1.0.6, and the IPv6 ones end in the same numbers.

The expectation needs some care. When five gateways compete for three places, the setting promises a number and does not say which gateways win. Spelling out the full route line would pin a choice that these tests have no reason to fix. I therefore count the hops of each route with `HopCounts`, which walks the lines of `OurRoutes` and counts occurrences of ` via `.

That search text works for both shapes of a route line. A single hop is printed as `10.9.0.0/16 via 10.1.0.2 dev r1`, which gives 1. A route with several hops has `nexthop via` before each gateway, and the blanks around `via` match there once per hop, so two hops give 2. Searching for `nexthop` instead would report 0 for a plain route, which would be misleading in a helper that counts hops.

The first case starts with five gateways and a limit of 3 and expects `ElementsAre(3, 3)`, one count per family. A daemon that ignored the limit would give 5 and 5, and one that stopped early would give 2 and 2. The case beside it has four gateways under the default limit of 4 and expects four hops in each route. It also looks for the gateways that end in 5, the last ones configured, since an error by one would most likely drop those.

A limit has to follow a reload as well, in both directions. One test goes from 2 to 3, then to 64 and back to 2, always with five gateways, so the counts are 2, 3, 5 and 2. The step to 64 shows that a limit above the supply of gateways is not an error and simply admits them all. Before the first reload I also check the line that `diff` prints. The existing test expects `up to 4 next hops in the kernel, was 1`, so for this step the numbers should be 3 and 2.

Two further reload cases start from `Begin`, with one gateway on each link, where the exact lines are known. Limits of 2 and 64 both have room for the two hops, so `BOTH` and `BOTH6` must stand after each reload. Taking the setting out altogether must lead back to `FIRST` and `FIRST6`. Starting without the setting is already covered, but losing it while routes with two hops are installed is a different transition, because the daemon has to shrink what it wrote itself.

A limit that exists only for VLAN 20 is a case of its own. The present test gives VLAN 10 an explicit 1 beside the 4 of VLAN 20, so it cannot tell whether VLAN 10 would borrow a foreign limit when it has none. With `{{20, 4}}` alone, VLAN 10 should behave as it does without any setting, which means one hop on r1 in each family.

The large test gains from the counter too. It checks that there are 1000 routes, and then looks for the gateway 10.1.0.11 in just one of them, 10.22.7.0/24. A message cut short for some other prefix would slip through. Expecting `Each(10)` of the counts covers every one of the thousand routes, and it holds because the limit of 64 is above the ten gateways. I keep both existing checks, since `Each` would also accept an empty list.

@@ -9,6 +9,7 @@
 using kernel_test::KernelTest;
 using kernel_test::Route;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -39,9 +40,46 @@
                  {"2001:db8:9::/48", "2001:db8:1::2"},
                  {"2001:db8:9::/48", "2001:db8:2::2"}});
   }
-  // The text goes into the kernel object ahead of its other keys, so it must end with a comma; an
-  // empty string leaves the setting out.
-  void WriteLinks(const std::string& multipath = R"("multipath": {"10": 4}, )") {
+  // Gives our prefix of each family this many gateways, all on r1; the first ends in 2.
+  void WriteGateways(int count) {
+    const std::vector<Route> starts = {{"10.9.0.0/16", "10.1.0."},
+                                       {"2001:db8:9::/48", "2001:db8:1::"}};
+    std::vector<Route> routes;
+    for (const Route& start : starts) {
+      for (int host = 2; host < 2 + count; ++host) {
+        routes.push_back({start.prefix, start.gateway + std::to_string(host)});
+      }
+    }
+    WriteRoutes(routes);
+  }
+  // How many next hops each of our routes has, in the order of OurRoutes.
+  static std::vector<int> HopCounts() {
+    const std::string mark = " via ";
+    std::vector<int> counts;
+    for (const std::string& route : OurRoutes()) {
+      int count = 0;
+      for (auto at = route.find(mark); at != std::string::npos; at = route.find(mark, at + 1)) {
+        ++count;
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  }
+  // How many next hops the routes of a VLAN may have.
+  struct Limit {
+    int vlan;
+    int hops;
+  };
+  // Without any limit the setting is left out.
+  void WriteLinks(const std::vector<Limit>& limits = {{10, 4}}) {
+    std::string multipath;
+    for (const Limit& limit : limits) {
+      multipath += multipath.empty() ? R"("multipath": {)" : ", ";
+      multipath += "\"" + std::to_string(limit.vlan) + "\": " + std::to_string(limit.hops);
+    }
+    if (!multipath.empty()) {
+      multipath += "}, ";
+    }
     folder.Write("device.json", R"({"default_vlan": 10, "kernel": {)" + multipath +
                                     R"("interfaces": ["r*"], "routes": true},
         "interfaces": [{"name": "r2", "vlan": 10, "index": 99}]})");
@@ -68,6 +106,31 @@
   EXPECT_THAT(OurRoutes(), ElementsAre(BOTH, BOTH6));
 }
 
+// Only the number is promised, not which of the gateways are taken.
+TEST_F(KernelMultipath, MoreGatewaysThanTheLimitFillIt) {
+  WriteGateways(5);
+  WriteLinks({{10, 3}});
+  Start();
+  AwaitPass();
+  EXPECT_THAT(HopCounts(), ElementsAre(3, 3));
+}
+
+TEST_F(KernelMultipath, AsManyGatewaysAsTheLimitAreAllNextHops) {
+  WriteGateways(4);
+  Start();
+  AwaitPass();
+  EXPECT_THAT(HopCounts(), ElementsAre(4, 4));
+  EXPECT_THAT(OurRoutes(), ElementsAre(HasSubstr("via 10.1.0.5 dev r1"),
+                                       HasSubstr("via 2001:db8:1::5 dev r1")));
+}
+
+TEST_F(KernelMultipath, TheLimitOfAnotherVlanAloneDoesNotCount) {
+  WriteLinks({{20, 4}});
+  Start();
+  AwaitPass();
+  EXPECT_THAT(OurRoutes(), ElementsAre(FIRST, FIRST6));
+}
+
 // Of a link that goes down the kernel keeps the next hop, out of use.
 TEST_F(KernelMultipath, ALinkThatGoesDownTakesItsNextHopAndBringsItBack) {
   Begin();
@@ -160,7 +223,7 @@
 
 TEST_F(KernelMultipath, AnotherNumberHoldsForWhatStands) {
   // Without the multipath key each prefix gets only the hop on r1.
-  WriteLinks("");
+  WriteLinks({});
   Start();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), ElementsAre(FIRST, FIRST6));
@@ -171,7 +234,48 @@
   AwaitPass();
   EXPECT_THAT(OurRoutes(), ElementsAre(BOTH, BOTH6));
   // VLAN 20's limit does not count for VLAN 10, whose own 1 brings single hops back.
-  WriteLinks(R"("multipath": {"20": 4, "10": 1}, )");
+  WriteLinks({{20, 4}, {10, 1}});
+  Reload();
+  AwaitPass();
+  EXPECT_THAT(OurRoutes(), ElementsAre(FIRST, FIRST6));
+}
+
+TEST_F(KernelMultipath, NextHopsFollowTheLimitUpAndDown) {
+  WriteGateways(5);
+  WriteLinks({{10, 2}});
+  Start();
+  AwaitPass();
+  EXPECT_THAT(HopCounts(), ElementsAre(2, 2));
+  WriteLinks({{10, 3}});
+  EXPECT_THAT(Ask("diff", "request"),
+              HasSubstr("~ routes of VLAN 10 have up to 3 next hops in the kernel, was 2"));
+  Reload();
+  AwaitPass();
+  EXPECT_THAT(HopCounts(), ElementsAre(3, 3));
+  // More than there are gateways: all five are taken.
+  WriteLinks({{10, 64}});
+  Reload();
+  AwaitPass();
+  EXPECT_THAT(HopCounts(), ElementsAre(5, 5));
+  WriteLinks({{10, 2}});
+  Reload();
+  AwaitPass();
+  EXPECT_THAT(HopCounts(), ElementsAre(2, 2));
+}
+
+TEST_F(KernelMultipath, ALimitWithRoomForBothNextHopsLeavesThem) {
+  Begin();
+  for (const int hops : {2, 64}) {
+    WriteLinks({{10, hops}});
+    Reload();
+    AwaitPass();
+    EXPECT_THAT(OurRoutes(), ElementsAre(BOTH, BOTH6));
+  }
+}
+
+TEST_F(KernelMultipath, ALimitThatIsTakenOutLeavesOneNextHop) {
+  Begin();
+  WriteLinks({});
   Reload();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), ElementsAre(FIRST, FIRST6));
@@ -215,10 +319,11 @@
   }
   WriteRoutes(routes);
   // A limit of 64 lets all ten gateways of a prefix be hops of one route.
-  WriteLinks(R"("multipath": {"10": 64}, )");
+  WriteLinks({{10, 64}});
   Start();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), SizeIs(1000));
+  EXPECT_THAT(HopCounts(), Each(10));
   EXPECT_THAT(Ip("route show 10.22.7.0/24"), HasSubstr("nexthop via 10.1.0.11 dev r1"));
   End();
   // The count is 1000, one per prefix, not one per next hop.
